The allowed API hosts in the settings can only be plain host names. If someone writes an entry as host:port, it matches no remote address at all, even one on exactly that host and port, so a back end can be allowed only on every port of its host.

An entry in allowedApiHosts should be able to name a port. It should then admit its host on that port alone, and an https address that writes no port should count as port 443. Leading zeros in a port should make no difference. Entries without a port, and the built-in host, must keep admitting any port.

IsAllowedApiUrl reduces the remote address to a bare host through HttpsHost and compares that host with each string in allowedApiHosts. HttpsHost does look at the port, but only to check that it is a non-empty run of digits. It then returns Lower(host), so the port is gone by the time the entries are compared.

The entry gets no such treatment. It is only lowercased, so an entry with a port keeps its colon and digits. The host from HttpsHost contains only alphanumeric characters, dots and hyphens, so it can never equal a string with a colon in it. An entry in host:port form is therefore dead text in the settings, and nothing in the comparison tells its author so.

With an entry api.host:8443 and an address whose authority is Api.Host:8443, the present code compares "api.host:8443" with "api.host" and returns false, unless that host happens to be the built-in one. With the new code both sides become host "api.host" and port "8443", and the result is true. If the address names port 9443 instead, the hosts agree but the ports do not, so this entry does not admit it.

The second example is the default port. For an entry api.host:443 and an address whose authority is just api.host, a plain comparison of the written ports would set "443" against an empty string and fail. Both mean the same endpoint, because https uses 443 when no port is written. Admits therefore substitutes DefaultHttpsPort for a missing port in the address before it compares. The same entry and an address with :443 written out match directly.

A missing port in the entry has to mean something different from a missing port in the address. For the entry it means any port, which is how plain host names work today, and reading it as 443 would suddenly refuse addresses on other ports that existing settings accept. That is why HostPort keeps an empty port as it is, and does not fill in 443 during parsing. Only Admits knows which side is the entry and which is the address, so the two readings belong there.

I could keep HttpsHost as it is and append the port to the string it returns, then compare whole strings. That would break plain entries as soon as the address writes a port, and I would need a second comparison against the host alone to repair it. The default port would need yet another case. A small struct with two fields states the rule more directly than several string forms of the same address.

The entry and the authority of the address share one grammar, a host with an optional port, so one function should read both. ParseHostPort takes over the host and port checks that HttpsHost does now, and HttpsHostPort keeps the parts that only a full address has: the scheme, the end of the authority and the refusal of user info. That way an entry cannot be read by looser or stricter rules than the address it is compared with.

Parsing the entries must not change which plain entries work. An entry made of valid host characters gives the same lowercased host as before. An entry with any other character in its host is now rejected by the parser, but it could not match before either, since the address host never contains such a character. The same holds for an entry that ends in a bare colon: it matches nothing today and still matches nothing, because an empty port is malformed.

Ports are digits, and 08443 names the same port as 8443, so comparing the raw text would be wrong for a value with leading zeros. I cut those zeros in ParseHostPort, and a port made only of zeros keeps its last digit so that it does not turn into the empty string, which has its own meaning. Converting to an integer is the other option, but then I have to decide what to do with numbers too large for the type. The current check accepts any run of digits, and I do not want to refuse addresses on a plain entry that pass today.

The built-in host keeps its present rule. IsAllowedApiUrl compares only the hosts there, so an address on the built-in host passes whatever its port is, and I leave it that way. HttpsHostPort returns an optional, so the built-in address is checked for a value before its host is read.

Two comments become false or incomplete. The one above the entry comparison says that port and path play no part, and after this only the path is always ignored. The overview at the top of the file mentions the host check, so it is also a good place to state the two forms an entry can take. The type of allowedApiHosts stays a list of strings, so the settings format does not change. Since the helper now uses std::optional itself, I include its header directly.

The tests should pin down the pairing of entry and address. An entry with 8443 admits the address on 8443, and refuses both 9443 and an address with no port. An entry with 443 admits the address with and without the port written. A plain entry still admits an arbitrary port, and a mixed-case host or a leading zero makes no difference. An entry with an empty or non-numeric port should admit nothing, and a subdomain of an entry that names a port should still be refused, since whole hosts are compared as before.

@@ -3,6 +3,8 @@
  * trailing slashes are cut. The content API address can then be replaced by the remote
  * configuration, at once when that is already initialized, otherwise from its initialized event.
  * Only this remote address goes through the host check; configured ones are taken as given.
+ * An allowed host of the settings is either a plain host, good for any port, or host:port, good for
+ * that port alone.
  */
 #include "src/backend/client/ServerEndpointsConfig.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace Orvane {
 
@@ -25,8 +28,48 @@
     return result;
 }
 
-// The host of an absolute https address without user info; empty when it is not one.
-std::string HttpsHost(std::string_view url)
+// A lower-case host and its port, without leading zeros; the port is empty when none is written.
+struct HostPort {
+    std::string host;
+    std::string port;
+};
+
+// The port of an https address that writes none.
+constexpr std::string_view DefaultHttpsPort = "443";
+
+// Splits "host" or "host:port"; nothing when either part is malformed.
+std::optional<HostPort> ParseHostPort(std::string_view text)
+{
+    std::string_view host = text.substr(0, text.find(':'));
+    if (host.empty())
+        return {};
+    for (char c : host)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            return {};
+    // The sizes differ only when a ':' was found: Api.Host:8443 gives api.host and 8443, while
+    // Api.Host: has an empty port and is refused.
+    if (text.size() == host.size())
+        return HostPort{Lower(host), {}};
+    std::string_view port = text.substr(host.size() + 1);
+    if (port.empty() || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    // 08443 is the same port as 8443; a port of zeros alone keeps one of them.
+    port.remove_prefix(std::min(port.find_first_not_of('0'), port.size() - 1));
+    return HostPort{Lower(host), std::string(port)};
+}
+
+// Whether an allowed entry covers the address. A missing port means any port in the entry, but the
+// default one in the address.
+bool Admits(const HostPort& entry, const HostPort& address)
+{
+    if (entry.host != address.host)
+        return false;
+    const std::string_view port = address.port.empty() ? DefaultHttpsPort : std::string_view(address.port);
+    return entry.port.empty() || entry.port == port;
+}
+
+// The host and port of an absolute https address without user info; nothing when it is not one.
+std::optional<HostPort> HttpsHostPort(std::string_view url)
 {
     constexpr std::string_view scheme = "https://";
     if (url.size() <= scheme.size() || Lower(url.substr(0, scheme.size())) != scheme)
@@ -38,20 +81,7 @@
     // part.
     if (authority.empty() || authority.find('@') != std::string_view::npos)
         return {};
-    std::string_view host = authority.substr(0, authority.find(':'));
-    if (host.empty())
-        return {};
-    for (char c : host)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
-            return {};
-    // The sizes differ only when a ':' was found: Api.Host:8443 leaves port 8443 and returns
-    // api.host, while Api.Host: has an empty port and is refused.
-    if (authority.size() > host.size()) {
-        std::string_view port = authority.substr(host.size() + 1);
-        if (port.empty() || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return {};
-    }
-    return Lower(host);
+    return ParseHostPort(authority);
 }
 
 } // namespace
@@ -81,15 +111,20 @@
 
 bool ServerEndpointsConfig::IsAllowedApiUrl(std::string_view url) const
 {
-    const std::string host = HttpsHost(url);
-    if (host.empty())
+    const std::optional<HostPort> address = HttpsHostPort(url);
+    if (!address)
         return false;
-    if (host == HttpsHost(DefaultProdApiUrl))
+    // The built-in host is allowed on any port.
+    const std::optional<HostPort> builtIn = HttpsHostPort(DefaultProdApiUrl);
+    if (builtIn && builtIn->host == address->host)
         return true;
     const auto& allowed = _appSettings.Data().serverEndpointsSettings.allowedApiHosts;
     // Whole hosts are compared, so neither a subdomain nor a longer name that starts with an
-    // allowed host matches. Port and path play no part.
-    return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& entry) { return Lower(entry) == host; });
+    // allowed host matches. The port counts only when the entry names one; the path plays no part.
+    return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& entry) {
+        const std::optional<HostPort> parsed = ParseHostPort(entry);
+        return parsed && Admits(*parsed, *address);
+    });
 }
 
 void ServerEndpointsConfig::UpdateProdUrlFromConfigIfNeed()
